The find bar tests leave much of what a user sees unchecked. The match-case box is not exercised, and neither are the replace-all and close buttons. The text that the bar offers when it opens is not checked either, and on a read-only text the test looks at one replacement control out of three. A fault in any of these would go unnoticed. Please extend the tests to cover these parts of the bar, and also that the status line reports no failure after a first successful search and names the latest text that was not found.

The find bar is the part of the editor where the user depends most on what is displayed: which controls are offered, which text is proposed, and what the status line says. The present checks touch this only lightly. One test finds "null", replaces it and reads one message, and the read-only test asks whether btReplace is hidden. I want the tests to describe the bar as a user meets it.

The clearest gap is the read-only case. After start(true) the present line checks only that btReplace is hidden. FindBar also has edReplaceText and btReplaceAll, and its start function is documented as showing the replacement row when replacing is asked for. If a later change hid btReplace but left btReplaceAll in place, the test would still pass, although the user would be offered a replacement on a text that must not change.

I therefore check all three controls in that test. I also give the editor two lines, "first" and "second", and search for "second" through the bar. Hiding the replacement row must not take searching away, so the selected text has to be "second" after the click on btFindNext. I keep the existing isHidden approach, because the comment beside it already explains why isVisible would tell nothing, and I widen its wording from a button to a control.

The read-only test means little without its counterpart. A bar that hid the row on every occasion would satisfy it completely. So I add a test on an editable text that calls start(false) and expects the three controls hidden, then calls start(true) and expects them not hidden. The same test checks that start leaves the bar itself not hidden and that btCloseFind hides it.

The match-case box needs a test because the bar has to translate cbMatchCase into the search flag, and a direct call to the editor's findNext with a flag does not pass through that translation. I take the lines "b := 1;" and "B := b;", put the caret at line 1, column 1, and search for "B". With the box checked the match is on line 2. If the bar ignored the box, the search would stop at the "b" on line 1, so the caret line alone separates the two behaviours.

The same text serves for btReplaceAll. With the box checked and "c" as the replacement, only the capital letter changes, which gives "b := 1;" and "c := b;". Once the box is unchecked, a second click replaces the two remaining small letters and gives "c := 1;" and "c := c;". Comparing the full list of lines catches a replacement that is missed as well as one too many.

The proposed search text is the next thing a user notices. The declaration of start promises the selected text, or the last search when there is no selection. I select "close" with the editor's own findNext, open the bar and expect edFindText to hold "close". Then I search once through the bar, which makes "close" the last search under any reasonable reading, move the caret to line 1, column 1, and open the bar again. The field must still hold "close".

That search through the bar has one subtle point. The only "close" in the text is already selected, so the search has to wrap and find the same match again. CodeEditor documents that it searches from the caret and once more from the top, so this is expected to succeed. I leave the status line out of this test, since the proposed text is its whole concern.

For the status line I stay within the test that already reads it. At present it looks at the caret line after the first find and at the message after the replacement. I add that the first find selects "null" and that the status does not contain "not found". After the replacement the status is "Search string \"NULL\" not found", as now; I then search for "missing" and expect "Search string \"missing\" not found". A label that kept its first message would fail there.

I deliberately do not check what the label holds when a success follows a failure. The bar probably clears it, but it could equally hide the label and leave the text alone, and that still has to be checked in the implementation. For the same reason I do not pin any status after btReplaceAll, because a count might reasonably be displayed there.

One alternative is to test these things by calling the bar's public findNext and replaceAll functions directly. I prefer clicking the buttons, since the connection from button to action is part of what the user relies on, and the existing test already works this way. Another alternative is a shared fixture for the editor, the tools and the bar. The tests here build their objects locally, and the setup is short enough that I follow that style.

The only supporting change is an include of QCheckBox, because FindBar.h merely forward-declares that class and setChecked needs the full type. No program code has to change, and the checks already made stay in force, with the btReplace check now reached through a local reference to the bar. The new expectations rest on the documented contracts of FindBar and CodeEditor and on the message text that the present test already fixes.

@@ -7,6 +7,7 @@
 #include "SqlHighlighter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,27 @@
     EXPECT_EQ(editor.replaceAll("x", "z", QTextDocument::FindCaseSensitively), 1);
 }
 
+TEST(CodeEditor, FindBarMatchesCaseWhenTheBoxIsChecked)
+{
+    CodeEditor editor;
+    EditorTools tools(editor, EditorTools::Find | EditorTools::Replace, QStringLiteral("meCase"), nullptr);
+    editor.setLines({"b := 1;", "B := b;"});
+    FindBar& bar = *tools.findBar();
+    bar.start(true);
+    bar.edFindText->setText("B");
+    bar.edReplaceText->setText("c");
+    bar.cbMatchCase->setChecked(true);
+    editor.moveCaret(1, 1);
+    bar.btFindNext->click();
+    EXPECT_EQ(editor.caretLine(), 2) << "the small letter on the first line is no match";
+    bar.btReplaceAll->click();
+    EXPECT_EQ(editor.lines(), QStringList({"b := 1;", "c := b;"}));
+    // Without the box the small letters are matches as well.
+    bar.cbMatchCase->setChecked(false);
+    bar.btReplaceAll->click();
+    EXPECT_EQ(editor.lines(), QStringList({"c := 1;", "c := c;"}));
+}
+
 TEST(CodeEditor, FindBarSearchesAndSaysWhenNothingIsFound)
 {
     CodeEditor editor;
@@ -82,28 +104,76 @@
     bar.edReplaceText->setText("x := 1");
     // "NULL" finds "null", as the bar also ignores case by default.
     bar.btFindNext->click();
+    EXPECT_EQ(editor.textCursor().selectedText(), "null");
+    EXPECT_FALSE(bar.laFindStatus->text().contains("not found"));
     EXPECT_EQ(editor.caretLine(), 2);
     // Replaces the match found before and searches on. The new text holds no further match, so the
     // status line reports the search text as not found although the replacement succeeded.
     bar.btReplace->click();
     EXPECT_EQ(editor.lines()[1], "  x := 1;");
     EXPECT_EQ(bar.laFindStatus->text(), "Search string \"NULL\" not found");
+    // The status names the text of the latest search, not the one that failed before it.
+    bar.edFindText->setText("missing");
+    bar.btFindNext->click();
+    EXPECT_EQ(bar.laFindStatus->text(), "Search string \"missing\" not found");
 
     const int size = editor.fontPointSize();
     tools.findChild<QAction*>("meTestLarger")->trigger();
     EXPECT_EQ(editor.fontPointSize(), size + 1);
 }
 
+TEST(CodeEditor, FindBarShowsTheReplacementRowWhenAskedFor)
+{
+    CodeEditor editor;
+    EditorTools tools(editor, EditorTools::Find | EditorTools::Replace, QStringLiteral("meRow"), nullptr);
+    FindBar& bar = *tools.findBar();
+    bar.start(false);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(bar.edReplaceText->isHidden());
+    EXPECT_TRUE(bar.btReplace->isHidden());
+    EXPECT_TRUE(bar.btReplaceAll->isHidden());
+    bar.start(true);
+    EXPECT_FALSE(bar.edReplaceText->isHidden());
+    EXPECT_FALSE(bar.btReplace->isHidden());
+    EXPECT_FALSE(bar.btReplaceAll->isHidden());
+    bar.btCloseFind->click();
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(CodeEditor, FindBarProposesTheSelectionOrTheLastSearch)
+{
+    CodeEditor editor;
+    EditorTools tools(editor, EditorTools::Find | EditorTools::Replace, QStringLiteral("meText"), nullptr);
+    editor.setLines({"open c1;", "close c1;"});
+    FindBar& bar = *tools.findBar();
+    ASSERT_TRUE(editor.findNext("close"));
+    bar.start(false);
+    EXPECT_EQ(bar.edFindText->text(), "close");
+    // Searching makes it the last search; moving the caret then drops the selection.
+    bar.btFindNext->click();
+    editor.moveCaret(1, 1);
+    bar.start(false);
+    EXPECT_EQ(bar.edFindText->text(), "close") << "without a selection the last search stays";
+}
+
 TEST(CodeEditor, FindBarOffersNoReplaceOnAReadOnlyText)
 {
     CodeEditor editor;
     editor.setReadOnly(true);
     EditorTools tools(editor, EditorTools::Find | EditorTools::Replace, QStringLiteral("meView"), nullptr);
+    editor.setLines({"first", "second"});
+    FindBar& bar = *tools.findBar();
     // True asks for the bar with replacing, which the read-only state has to overrule.
-    tools.findBar()->start(true);
-    // isHidden tells a button hidden on purpose; isVisible would be false anyway, because no
+    bar.start(true);
+    // isHidden tells a control hidden on purpose; isVisible would be false anyway, because no
     // window is shown here.
-    EXPECT_TRUE(tools.findBar()->btReplace->isHidden());
+    EXPECT_TRUE(bar.edReplaceText->isHidden());
+    EXPECT_TRUE(bar.btReplace->isHidden());
+    EXPECT_TRUE(bar.btReplaceAll->isHidden());
+    // Searching still works.
+    bar.edFindText->setText("second");
+    bar.btFindNext->click();
+    EXPECT_EQ(editor.textCursor().selectedText(), "second");
 }
 
 TEST(SqlHighlighter, ClassifiesWordsTextsNumbersAndComments)
